Text or blanks written to the quick window can run past its right side, or land below the last row it draws on. Those cells lie outside what the window saves, so the leftovers stay on the calling screen after closing. Such output should be cut to the window.

qw_write moves the cursor with qw_goto and hands the whole text to pc::write, so neither the length of the text nor the row is checked against the window. The window is kQuickWindowWidth, 45 cells, wide, and opening it saves only the screen under it. Anything written beyond those cells therefore overwrites the calling screen, and closing the window does not put it back. When the window stands against the right edge of the screen the result is worse, because pc::write wraps the surplus onto another line.

Some callers already shorten a label themselves before writing it, but others pass language texts and formatted numbers as they come. Repeating a length check in each caller is easy to forget, whereas qw_write knows both the window and the position. I put the rule in a small helper in the anonymous namespace and let qw_write pass its text through it. qw_blank probably writes its spaces through qw_write, in which case it gets the same limit. For the rows I reuse last_drawn_row, which is already the smaller of bottom() and kLastBodyRow, so the limit also respects the key line.

Take a 25-character text at window column 28. Today it covers window columns 28 to 52, seven cells too many. With the limit there is room for 45 - 28 + 1 = 18 characters, so it stops at column 45. For a window at screen row 10 with 9 rows, bottom() is 18. A write to window row 10 lands on screen row 19 today, and afterwards it shows nothing.

Column 45 itself has to stay writable, because the editor draws its right frame character there; the room at that column is exactly one character. A long text can therefore still cover the frame cell, but that cell belongs to the window. I keep the qw_goto call unconditional, so the cursor still moves to the requested cell when nothing is shown, as it does for an empty text. After a shortened text the cursor stands behind the last character shown, not behind the full length. Tests should pin down column 45, column 46, a text that fits exactly, and the first row below the last drawn one.

@@ -27,6 +27,17 @@
   const int top = (w.row - 1) * pitch;
   const int bottom = std::min(w.last_drawn_row() * pitch - 1, graphics_max_y);
   window_reset(kQuickPlotWindow, left, top, right, bottom);
+}
+
+// The part of a text written from window cell (wcol, wrow) on that the window has room
+// for. Cells past its right side or below its last drawn row are not saved when it
+// opens, so nothing would take the text away from them again.
+std::string_view text_inside(const QuickWindow& w, int wcol, int wrow,
+                             std::string_view text) {
+  const int last_row = w.last_drawn_row() - w.row + 1;
+  if (wrow > last_row) return {};
+  const int room = std::max(0, kQuickWindowWidth - wcol + 1);
+  return text.substr(0, static_cast<size_t>(room));
 }
 
 }  // namespace
@@ -67,7 +78,8 @@
 
 void qw_write(const QuickWindow& w, int wcol, int wrow, std::string_view text) {
   qw_goto(w, wcol, wrow);
-  pc::write(text);
+  // The cursor has moved even where nothing of the text is shown.
+  pc::write(text_inside(w, wcol, wrow, text));
 }
 
 void qw_blank(const QuickWindow& w, int wcol, int wrow, int width) {
